The slider's keyboard handling knows Home, End and the arrow keys, but Page Up and Page Down do nothing. On a wide range with a small increment, that leaves only single steps or a leap to one end.

Please make both keys move the value by about a fifth of the range, in whole increments and never by less than one, stopping at the limits. Page Up should move the thumb left on a horizontal slider and up on a vertical one, and Page Down the opposite way. Read-only sliders and modifier combinations should behave as they do for the arrows.

KeyDown translates a key into a TkxJumpMode and hands it to ThumbJump. The switch covers VK_HOME, VK_END and the four arrows, and any other key reaches the default branch. Page Up and Page Down therefore leave mode at jmNone, and the method returns before it clears Key or changes the value. The keyboard offers a move of one increment or a leap to a limit, with nothing in between. With a range of 0 to 1000 and an increment of 5, getting from 300 to 500 takes 40 presses of an arrow.

The natural shape would be two more jump modes beside jmNext and jmPrior. However, TkxJumpMode is a type shared with the rest of the program, and ThumbJump is callable from outside, so I prefer not to widen either for something that only the keyboard needs. A paging key can instead be recorded in KeyDown as a signed page count next to mode. Zero means that the key is not a paging key.

What paging shares with the arrows is the arithmetic. ThumbJump snaps the current value to the nearest multiple of FIncrement, adds or subtracts one increment in 64 bits, and clamps before narrowing. Repeating that in KeyDown would invite the two to drift apart, so I move it into a file-local helper, SteppedValue, which takes the number of steps. jmNext and jmPrior pass 1 and -1. Home goes to FMinValue as before. End needs std::max(FMinValue, FMaxValue), because the common clamp after the switch goes away and that is exactly what it yields for FMaxValue.

For the page size I take a fifth of the range, expressed in whole increments. A fixed number of increments would be simpler, but it would be a poor fit for the very case that motivates this: two increments of 5 hardly matter on a range of 1000. Integer division of the range by five increments gives the step count, and a lower bound of 1 keeps the key working when the increment is coarse. For 0 to 100 with an increment of 30, the division 100 / 150 gives 0, so the page becomes one increment, the same as an arrow.

Take a horizontal slider from 0 to 100 with an increment of 10 and a value of 34. At present Page Down leaves the value at 34 and Key as it was. With the new code, 100 / 50 gives 2 steps, 34 snaps to 30, and the result is 50; Page Up from 34 gives 10. On the range of 0 to 1000 with an increment of 5, a page is 40 steps, so 300 becomes 500 in a single press. The right arrow from 34 still gives 40, and the left arrow still gives 20.

Direction needs care, because the vertical arrows already treat up as next and down as prior. I let Page Up follow the left and up arrows, so it lowers the value on a horizontal slider and raises it on a vertical one. The thumb then moves the way the key suggests in both orientations.

The surrounding rules apply without special cases. Shift, Ctrl and Alt return before the switch, and the CanModify and FReadOnly test still stands ahead of the move. A handled paging key sets Key to 0 and ends with Changed, even at a limit, just as an arrow does. That is the one effect others may notice: code that acts on these keys after the slider has handled them will now find them consumed. Near a limit the helper clamps, so Page Down from 90 in the first example stops at 100.

Tests should pin down both keys in both orientations from a value off the increment grid, such as 34. They should also cover the stop at each limit, the one-increment minimum with an increment of 30, and a read-only slider that keeps both its value and the key. A check of the arrows, Home and End belongs beside them, since ThumbJump now computes its steps through the helper.

@@ -61,6 +61,8 @@
 constexpr UINT kTrackInterval = 400;
 // The ruler and the thumb stand this far inside the slider's rectangle.
 constexpr Integer kInset = 6;
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr Integer kPagesPerRange = 5;
 
 // LoadPackageImage indexes this by TkxSliderImage, so the order must follow that enumeration.
 const char* const kPackageImages[4] = {"KX_HTB", "KX_HRL", "KX_VTB", "KX_VRL"};
@@ -70,6 +72,14 @@
     // Swaps the axes for a vertical slider, so that ruler code can be written once in terms of
     // along and across.
     return Vertical ? Rect(B0, A0, B1, A1) : Rect(A0, B0, A1, B1);
+}
+
+// The value a number of increments away, counted from the nearest multiple of the increment: with
+// an increment of 10, 34 snaps to 30, so one step up gives 40 and one down 20. The sums are in 64
+// bits and are clamped before they are narrowed again.
+Integer SteppedValue(Integer Value, Int64 Steps, Integer Increment, Integer AMin, Integer AMax) {
+    const Int64 snapped = Int64(Increment) * Round(Double(Value) / Increment);
+    return static_cast<Integer>(std::clamp<Int64>(snapped + Steps * Increment, AMin, std::max(AMin, AMax)));
 }
 
 } // namespace
@@ -615,20 +625,15 @@
 // ---- jumps, keys and mouse ----
 
 void TkxSkinCustomSlider::ThumbJump(TkxJumpMode Mode) {
-    Int64 v = FValue;
-    // Next and prior start from the nearest multiple of the increment: with an increment of 10, 34
-    // snaps to 30, so next gives 40 and prior 20. The sums are in 64 bits and are clamped before
-    // they are narrowed again.
-    const Int64 snapped = Int64(FIncrement) * Round(Double(FValue) / FIncrement);
+    Integer v = FValue;
     switch (Mode) {
     case jmHome: v = FMinValue; break;
-    case jmEnd: v = FMaxValue; break;
-    case jmNext: v = snapped + FIncrement; break;
-    case jmPrior: v = snapped - FIncrement; break;
+    case jmEnd: v = std::max(FMinValue, FMaxValue); break;
+    case jmNext: v = SteppedValue(FValue, 1, FIncrement, FMinValue, FMaxValue); break;
+    case jmPrior: v = SteppedValue(FValue, -1, FIncrement, FMinValue, FMaxValue); break;
     case jmNone: return;
     }
-    v = std::clamp<Int64>(v, FMinValue, std::max(FMinValue, FMaxValue));
-    if (v != FValue) SetValue(static_cast<Integer>(v));
+    if (v != FValue) SetValue(v);
 }
 
 // Tells on which side of the thumb a point lies. Values rise upwards on a vertical slider, so
@@ -649,6 +654,7 @@
     // Combinations with Shift, Ctrl or Alt are left for other uses.
     if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
     TkxJumpMode mode = jmNone;
+    Integer pages = 0;
     switch (Key) {
     case VK_HOME: mode = jmHome; break;
     case VK_END: mode = jmEnd; break;
@@ -656,13 +662,24 @@
     case VK_RIGHT: mode = Vert() ? jmNone : jmNext; break;
     case VK_UP: mode = Vert() ? jmNext : jmNone; break;
     case VK_DOWN: mode = Vert() ? jmPrior : jmNone; break;
+    // Page Up moves the thumb the way of the left or up arrow, Page Down the other way.
+    case VK_PRIOR: pages = Vert() ? 1 : -1; break;
+    case VK_NEXT: pages = Vert() ? -1 : 1; break;
     default: break;
     }
-    if (mode == jmNone || !CanModify() || FReadOnly) return;
+    if ((mode == jmNone && pages == 0) || !CanModify() || FReadOnly) return;
     // Zero marks the key as handled. OnChanged follows even when the value was already at its end
     // and did not move.
     Key = 0;
-    ThumbJump(mode);
+    if (pages != 0) {
+        // A page is a whole number of increments, and at least one: for 0 to 100 by 10 it is two
+        // increments, or 20.
+        const Int64 range = Int64(FMaxValue) - FMinValue;
+        const Int64 steps = std::max<Int64>(1, range / (Int64(FIncrement) * kPagesPerRange));
+        SetValue(SteppedValue(FValue, pages * steps, FIncrement, FMinValue, FMaxValue));
+    } else {
+        ThumbJump(mode);
+    }
     Changed();
 }
 
